A host may combine invoke flags when it does not know how a name is called, and the dispatch interface promises to take the first kind the member has, in the order method, get, let, set. The dispatch tests do not pin that order down where a property has both a get and a let. The by-name, by-identifier test also skips its "member not found" check for such properties. Please cover combined flags, both calls that succeed and calls that must be refused, and apply the check to those properties too, so that a wrong choice of kind is caught.

The public interface says that invoke flags may be combined, and that a call takes the first of the member's kinds, in the order method, get, let, set, that the flags name. That rule matters most for a property such as BackColor, where a get and a let share identifier 0x680300b0. If the implementation chose the let where the get should win, a host that only wanted to read a colour could be refused or, worse, could write one. I want tests that fail in that situation.

The loop over the described members comes close to this but steps around it. It computes `others` as every flag except the one for the current entry, and then sets `sharesOther` when another entry has the same identifier. If that is true, the refusal check is skipped. The reason given is sound as far as it goes: the remaining flags would still name the sibling kind, so "member not found" would be the wrong expectation. The cause is that `others` is computed from one entry, although the dispatcher looks at everything under the identifier.

So I compute the flags from the identifier instead. I collect the flags of all entries with the same identifier into `described`, and `others` becomes what is left of 0xF. No condition is needed after that, because flags that name none of the described kinds must always be refused. The alternative is to keep the skip and add a few hand-picked properties beside it, but the loop already takes its members from the description, and a property added there later should get the check without anyone remembering it.

For BackColor, the present lines reach the get entry, find the let, set `sharesOther` to true and check nothing. With the new lines `described` is 2 | 4, which is 6, so `others` is 9, method plus set, and the call must answer `kDISP_E_MEMBERNOTFOUND`. For GetCellText, which is only a method, `described` is 1 and `others` is 14, exactly the value the present lines compute. Members with a single kind therefore keep the check they have.

The loop only shows what is refused outright, so the order itself needs its own cases. In the table of bad calls I add three. Method plus set on 0x680300ab finds nothing. Get plus let on BackColor with one value must give `kDISP_E_BADPARAMCOUNT`, because the get is chosen first and takes no argument. This is the most telling case: a dispatcher that guessed the let from the argument count would answer `kS_OK` and change the colour. Let plus set with the text "red" must give `kDISP_E_TYPEMISMATCH`, which shows that the let was found and its argument was then refused.

The successful side goes into a new test. With all four flags, GetCellText for row 2, column 1 returns "John Byrne", so the extra property flags do not get in the way of a method. With the same flags and no argument, BackColor returns 0x8000000F as a signed Int32, and the grid still holds that colour afterwards. With only the two put flags, the let runs, the grid shows 0x00FF00, and the result becomes Empty, as the interface promises for a member without a result. Method plus let on HasHeaders with False has to reach the let as well, since a property has no method kind.

I leave the Font out of the combined cases. It is called through `InvokeFont`, whose description gives get and set separately and does not spell out what a combination does there. An expectation for that would be a guess, and the order for ordinary members can be stated without it.

All of these expectations follow from the documented rule, so I expect the control to meet them as it stands and nothing outside the tests has to change. The combined flags are constant expressions that fit in 16 bits, so they can initialise the table's flag field without a cast. The comment at the top of the file lists what the tests cover, so it should mention the combined flags too.

@@ -1,7 +1,8 @@
 // The dispatch interface: the description and the bindings name the same
 // members, every member is reached by name and by identifier, bad calls fail
 // with their status and change nothing, and arguments coerce as automation
-// hosts expect.
+// hosts expect. Flags that name several kinds take the first one the member
+// has, in the order method, get, let, set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,17 +231,13 @@
                 EXPECT_EQ(result.type(), *type);
             }
         }
-        // The other kinds of flags do not reach a method, nor a get a let.
-        const uint16_t others = static_cast<uint16_t>(0xF & ~flagOf(m.kind));
-        // Where another kind shares the identifier, the remaining flags would reach it, and the
-        // answer could be a wrong argument count instead of "member not found". Such members are
-        // left out of the check.
-        bool sharesOther = false;
+        // Flags that name none of the kinds under the identifier reach nothing. The get and the
+        // let of a property share theirs, so both are taken out before the rest is tried.
+        uint16_t described = 0;
         for (const MemberDesc& o : automation::kMembers)
-            if (o.dispid == m.dispid && o.kind != m.kind) sharesOther = true;
-        if (!sharesOther) {
-            EXPECT_EQ(dispatch.Invoke(m.dispid, others, args, nullptr), kDISP_E_MEMBERNOTFOUND);
-        }
+            if (o.dispid == m.dispid) described = static_cast<uint16_t>(described | flagOf(o.kind));
+        const uint16_t others = static_cast<uint16_t>(0xF & ~described);
+        EXPECT_EQ(dispatch.Invoke(m.dispid, others, args, nullptr), kDISP_E_MEMBERNOTFOUND);
     }
 }
 
@@ -451,6 +448,12 @@
         {"set on BackColor", 0x680300b0, kInvokePropertyPutRef, {int32_t{0}}, kDISP_E_MEMBERNOTFOUND},
         {"get on a method", 0x600300e2, kInvokePropertyGet, {}, kDISP_E_MEMBERNOTFOUND},
         {"method on a property", 0x680300ab, kInvokeMethod, {}, kDISP_E_MEMBERNOTFOUND},
+        {"method or set on a property", 0x680300ab, kInvokeMethod | kInvokePropertyPutRef, {}, kDISP_E_MEMBERNOTFOUND},
+        // The get comes before the let, even when a value is passed that only the let could take.
+        {"get or let with a value", 0x680300b0, kInvokePropertyGet | kInvokePropertyPut, {int32_t{0}},
+         kDISP_E_BADPARAMCOUNT},
+        {"let or set with a word", 0x680300b0, kInvokePropertyPut | kInvokePropertyPutRef, {Variant("red")},
+         kDISP_E_TYPEMISMATCH},
         {"Font get by Invoke", -512, kInvokePropertyGet, {}, kDISP_E_TYPEMISMATCH},
         {"Font set by Invoke", -512, kInvokePropertyPutRef, {Variant("Arial")}, kDISP_E_TYPEMISMATCH},
         {"let without a value", 0x680300b0, kInvokePropertyPut, {}, kDISP_E_BADPARAMCOUNT},
@@ -660,5 +663,26 @@
     EXPECT_EQ(rows, Variant(grid.Rows()));
 }
 
+// The calls that succeed with several flags set; the bad calls above have the refused ones.
+TEST_F(DispatchTest, CombinedFlagsCallTheFirstKindTheMemberHas) {
+    loadSample();
+    const uint16_t anyKind = kInvokeMethod | kInvokePropertyGet | kInvokePropertyPut | kInvokePropertyPutRef;
+    Variant result;
+    EXPECT_EQ(call("GetCellText", anyKind, {int32_t{2}, int32_t{1}}, &result), kS_OK);
+    EXPECT_EQ(result, Variant("John Byrne"));
+    // BackColor has a get and a let. The get wins, so the colour is read and stays as it was.
+    EXPECT_EQ(call("BackColor", anyKind, {}, &result), kS_OK);
+    EXPECT_EQ(result, Variant(static_cast<int32_t>(0x8000000Fu)));
+    EXPECT_EQ(grid.BackColor(), 0x8000000Fu);
+    // Without the get flag the let is the first kind left, and it sets the result to Empty.
+    const uint16_t anyPut = kInvokePropertyPut | kInvokePropertyPutRef;
+    EXPECT_EQ(call("BackColor", anyPut, {int32_t{0x00FF00}}, &result), kS_OK);
+    EXPECT_EQ(result, Variant());
+    EXPECT_EQ(grid.BackColor(), 0x00FF00u);
+    // A property has no method kind, so the method flag is passed over.
+    EXPECT_EQ(call("HasHeaders", kInvokeMethod | kInvokePropertyPut, {false}), kS_OK);
+    EXPECT_FALSE(grid.HasHeaders());
+}
+
 }  // namespace
 }  // namespace marlwick::test
